The tests for the age-point dates window check what the window draws in one case: the radix list as it opens in the Huber style. After a change of page or style they read counters, labels and page files, so a window still showing the old page would pass. A preview passes if its numbered file merely exists. Please make the tests check the rows and footer drawn for both nodal pages and both styles, and the contents of each previewed page. Also cover returning to Huber from the menu, a resize on page 2, and a missing chart that comes back.

The radix case is the one place where these tests look at the window itself. It takes `huber[0]` and `huber[1]` from the page file, finds them among the recorded strokes in a band starting 60 pixels from the top, and checks that every text ends above the footer. That is a good check, but it is written inline and runs once, on the first painting. The other states the window can reach are judged from their surroundings.

The nodal paging shows the gap best. The test calls `siguiente_Click()` and expects `w.pagina()` to be 2, then calls it again and expects 1. That is a check on a counter. If the counter moved on while the surface kept the old picture, both expectations would hold and the user would be looking at the wrong page.

The preview is in a similar position. In the radix case the test expects the page file number to go from n to n + 1, the kind to be "U", and the file to exist. In the nodal case it expects n + 2 and the right paging buttons. A blank bitmap, or page 1 written twice, satisfies all of that.

The material for a better check is already available. `EscuchaDibujo` records each stroke with its surface, and `olvida()` clears the record, so I can clear it just before a click and attribute what follows to that click. `pagina_dibujada` compares a saved page file with the preview canvas and checks that the recorded texts lie on it with ink. I therefore need no new machinery, only a way to apply the same checks at each step.

I move the inline radix check into a fixture helper, `comprueba_ventana`, which takes the listener, the window, a label for the failure message and the rows of the expected page file. Copying the block into each case would be the smaller step, but five or six copies of the band and the footer loop would soon drift apart. The radix test keeps its own lookup of the full footer text, while the helper recognises the footer by its first word, as the present loop does when it skips that stroke.

The present loop also guards against an empty window by expecting more than 40 rows. That number suits a full Huber page and not the second nodal page, which holds only the 24 cells left over. So the helper counts the non-blank rows of the page file and expects at least that many texts on the surface. The radix case still states that its page file has more than 40 written rows, so the old threshold keeps its force there.

Take the step to page 2 as an example. Today the only value compared is `w.pagina()`, 2 against 2. With the new checks the record is cleared first, `p2[0]` and `p2[1]` must be recorded in the band with ink, at least 24 texts must stand above the footer, and `p1[0]` must not be recorded at all. If the surface were left on page 1, `pagina()` would still give 2, but `texto_en` would answer that the row is not drawn and the test would fail.

For the preview I write a second helper, `previsualiza`, which sets `preview_page`, clears the record and clicks. For page 2 of the nodal list it expects the file number to rise by 1, the file to equal the canvas with at least 24 texts on it, and `p2[0]` to be among them. If page 1 were drawn under the second number, today's checks would see n + 2 and the right buttons and pass, while the new ones would miss `p2[0]`. The button expectations follow from the page number and `paginas()`: next is offered when the page is below the count, previous when it is above 1. For two pages this gives the same four answers the test already asks for, and for one page it expects neither button.

The printed output needs less. The PDF page count is already checked, and I would rather not read text back out of a PDF. After the window returns to page 1, its record holds no `p2[0]`, and the test says so. Printing follows without clearing the record, so if `p2[0]` turns up afterwards it can only have come from the printed pages.

Some transitions are not exercised either. `presentacion_Click(1)`, the Huber entry, is documented in the form's header, but the radix case gets back to Huber only through `Form_Activate()`. I add the click from the Planet style and expect the page file to equal the first Huber list row for row. Similarly, the nodal test ends in the Planet style, so nothing shows that the next activation brings back two pages, the next-page entry and both page files. I compare those files with the `p1` and `p2` read earlier, which is stricter than counting lines.

Two edge cases concern the page on display. The header says that `frame_resized()` draws the page on display anew, so I call it on page 2 and expect page 2 to stay and be drawn again. I call it directly rather than resizing the main window, because a resize activates the active child anew, and an activation goes back to the first Huber page. The other case is choosing the Planet style from page 2: that list has a single page, so the window has to land on page 1.

The missing-chart case stops once preview and style have done nothing. I add the print click, which should not reach the "Printing in" question. I expect this because the form probably uses one guard for all three commands, though that is still to be confirmed against its source. Then I write `datos.tmp` again with the same record the environment uses, activate the form, and expect it to be loaded with a 49-row page that can be previewed. That shows the empty state is left behind as soon as the chart is back.

The main assumption is that a row is drawn as one text equal to its line in the page file, with its blanks. The radix check already depends on this for the window. One private routine with a surface parameter draws the page, so it should also hold for the preview canvas and the printer. I avoid comparing whole pictures between two paintings of one page, since that would tie the tests to pixels that have nothing to do with the list.

Nothing outside the tests changes, and the existing expectations stay, either as they are or inside the two helpers. Both helpers open a `SCOPED_TRACE`, naming the style or page for the window and the page number for a preview. A failure in shared code therefore still says which step of a long test went wrong.

@@ -1,7 +1,8 @@
 // The age-point dates window on the reference chart: opening from the three
 // entries, both styles and the Huber style again at the next activation,
-// the nodal list that overflows a page, printing every page and previewing
-// them one page file each, and a missing chart.
+// the nodal list that overflows a page, what the window and the preview draw
+// for each page, printing every page and previewing them one page file each,
+// and a chart that goes missing and comes back.
 #include "charts/ui/entorno_ui.hpp"
 #include "drawing/tipo_carta.hpp"
 #include "support/trazos.hpp"
@@ -66,6 +67,55 @@
         size_t n = 0;
         for (size_t i = b.find("/Type /Page\n"); i != std::string::npos; i = b.find("/Type /Page\n", i + 1)) ++n;
         return n;
+    }
+    // The rows of a page file that hold more than blanks: each is drawn as one text.
+    static int filas_escritas(const std::vector<std::string>& pagina) {
+        int n = 0;
+        for (const auto& fila : pagina)
+            if (test::es_texto(fila)) ++n;
+        return n;
+    }
+    // What the window shows since the listener last forgot: the first two rows of `pagina` below
+    // the header, as many texts as the page has written rows, and all of them above the footer.
+    static void comprueba_ventana(const test::EscuchaDibujo& dibujo, FrmFechas& w, const std::string& cual,
+                                  const std::vector<std::string>& pagina) {
+        SCOPED_TRACE(cual);
+        ASSERT_GE(pagina.size(), 2u);
+        const QImage img = w.surface().area_image();
+        // The rows are looked for in a band that starts 60 below the top edge.
+        const QRectF banda(0, 60, img.width(), 200);
+        for (int k : {0, 1})
+            EXPECT_TRUE(test::sin_fallos(test::texto_en(dibujo, w.surface(), img, pagina[k], banda))) << k;
+        std::vector<test::EscuchaDibujo::Trazo> filas;
+        QRectF pie;
+        for (const auto& t : dibujo.trazos) {
+            if (t.superficie != &w.surface() || !test::es_texto(t.que)) continue;
+            if (t.que.rfind("Prepared", 0) != 0) filas.push_back(t);
+            else if (pie.isNull()) pie = t.extension;
+        }
+        ASSERT_FALSE(pie.isNull()) << "no footer on the window";
+        for (const auto& t : filas) EXPECT_LE(t.extension.bottom(), pie.top()) << t.que;
+        // Without this count the loop would also pass if no row had been drawn.
+        EXPECT_GE(int(filas.size()), filas_escritas(pagina));
+    }
+    // Previews page `numero`, whose rows are `pagina`. Each preview raises the page file number by
+    // one, and the file name is built from that number.
+    void previsualiza(test::EscuchaDibujo& dibujo, FrmFechas& w, int numero, const std::vector<std::string>& pagina) {
+        SCOPED_TRACE("preview of page " + std::to_string(numero));
+        ASSERT_FALSE(pagina.empty());
+        const int n = platform::print_state().page_file_number;
+        platform::print_state().preview_page = numero;
+        dibujo.olvida();
+        w.preview_Click();
+        ASSERT_EQ(platform::print_state().page_file_number, n + 1);
+        EXPECT_EQ(platform::print_state().page_kind, "U");
+        EXPECT_TRUE(test::pagina_dibujada(dibujo, platform::page_file_name(carpeta, n + 1), filas_escritas(pagina)));
+        EXPECT_FALSE(test::trazos_de(dibujo, platform::ui::preview_canvas(), pagina[0]).empty());
+        // isVisibleTo asks whether the button would show with its window, so the answer does not
+        // depend on the preview window being on screen.
+        auto& vp = platform::ui::preview_window();
+        EXPECT_EQ(vp.next_button()->isVisibleTo(&vp), numero < w.paginas());
+        EXPECT_EQ(vp.previous_button()->isVisibleTo(&vp), numero > 1);
     }
 };
 
@@ -89,12 +139,9 @@
     ASSERT_EQ(huber.size(), 49u);
     EXPECT_EQ(huber[0].substr(0, 19), "*** 1980   /  0 ***");
     EXPECT_EQ(huber[1].substr(0, 19), "21/ 1/1980   CP   1");
-    // The rows stand on the window below its header.
-    const QImage img = w.surface().area_image();
-    // The banner and the first event are looked for in a band that starts 60 below the top edge.
-    for (int k : {0, 1})
-        EXPECT_TRUE(test::sin_fallos(test::texto_en(dibujo, w.surface(), img, huber[k], QRectF(0, 60, img.width(), 200))))
-            << k;
+    // The rows stand on the window between its header and its footer.
+    EXPECT_GT(filas_escritas(huber), 40);
+    comprueba_ventana(dibujo, w, "radix, Huber style", huber);
     // The footer, as on every chart and report window, below the last row.
     auto pie = [&] {
         // Takes the first footer stroke on this window's surface; a null rectangle means there was
@@ -104,16 +151,8 @@
         return QRectF();
     };
     ASSERT_FALSE(pie().isNull()) << "no footer on the window";
-    int filas = 0;
-    for (const auto& t : dibujo.trazos) {
-        // Skips other surfaces, strokes that are not text, and the footer itself, which would fail
-        // its own comparison.
-        if (t.superficie != &w.surface() || !test::es_texto(t.que) || t.que.rfind("Prepared", 0) == 0) continue;
-        ++filas;
-        EXPECT_LE(t.extension.bottom(), pie().top()) << t.que;
-    }
-    // Without this count the loop would also pass if no row had been drawn.
-    EXPECT_GT(filas, 40);
+    // From here on only what the change of style draws counts.
+    dibujo.olvida();
 
     w.presentacion_Click(2);
     EXPECT_TRUE(w.planetas());
@@ -129,6 +168,16 @@
     EXPECT_EQ(planetas[0].substr(0, 19), "21/ 1/1980   CP   1");
     EXPECT_EQ(lineas("sal-1.tmp")[1], "SUN                  ");
     EXPECT_EQ(lineas("sal-11.tmp")[1], "TNN T NOD N          ");
+    comprueba_ventana(dibujo, w, "radix, Planet style", planetas);
+
+    // The Huber entry of the menu brings the first list back, row for row.
+    dibujo.olvida();
+    w.presentacion_Click(1);
+    EXPECT_FALSE(w.planetas());
+    EXPECT_EQ(lineas("sal_p1.tmp"), huber);
+    comprueba_ventana(dibujo, w, "radix, Huber style from the menu", huber);
+    w.presentacion_Click(2);
+    ASSERT_TRUE(w.planetas());
 
     // Back from another window: the Huber style again.
     w.Form_Activate();
@@ -136,13 +185,7 @@
     EXPECT_EQ(lineas("sal_p1.tmp").size(), 49u);
 
     // Printer and preview print the list built last.
-    const int n = platform::print_state().page_file_number;
-    // Each preview raises the page file number by one, and the file name is built from that
-    // number.
-    w.preview_Click();
-    EXPECT_EQ(platform::print_state().page_file_number, n + 1);
-    EXPECT_EQ(platform::print_state().page_kind, "U");
-    EXPECT_TRUE(std::filesystem::exists(platform::page_file_name(carpeta, n + 1)));
+    previsualiza(dibujo, w, 1, huber);
     const std::string pdf = carpeta + "vantorell.pdf";
     std::filesystem::remove(pdf);
     // With the old PDF gone, a cancelled dialog must leave none behind; the same click answered
@@ -168,6 +211,7 @@
 TEST_F(VentanaFechas, NodalListOverflowsOntoASecondPage) {
     auto& a = settings::ajustes_orbes();
     for (int p = 1; p <= 15; ++p) a.tabla_cuerpos[p][0] = 1;
+    test::EscuchaDibujo dibujo;
     FrmFechas& w = abre(app::Menu::no46, 6);
     ASSERT_TRUE(w.cargado());
     EXPECT_TRUE(w.nodal());
@@ -189,11 +233,25 @@
     // page. The row below ends in blanks.
     EXPECT_TRUE(p1[45].ends_with("    " + lineas("sal_pe.tmp")[241])) << p1[45];
     EXPECT_EQ(p1[46].substr(p1[46].size() - 4), "    ");
+    comprueba_ventana(dibujo, w, "nodal, page 1", p1);
+    // The 24 cells left over stand in the first column of page 2, one to a row.
+    EXPECT_EQ(filas_escritas(p2), 24);
+    dibujo.olvida();
     w.siguiente_Click();
     EXPECT_EQ(w.pagina(), 2);
+    comprueba_ventana(dibujo, w, "nodal, page 2", p2);
+    EXPECT_TRUE(test::trazos_de(dibujo, w.surface(), p1[0]).empty());
+    // A new size draws the page on display again and does not go back to the first.
+    dibujo.olvida();
+    w.frame_resized();
+    EXPECT_EQ(w.pagina(), 2);
+    comprueba_ventana(dibujo, w, "nodal, page 2 after a resize", p2);
     // Going on from the last page leads back to the first.
+    dibujo.olvida();
     w.siguiente_Click();
     EXPECT_EQ(w.pagina(), 1);
+    comprueba_ventana(dibujo, w, "nodal, page 1 again", p1);
+    EXPECT_FALSE(dibujo.dibujado(p2[0]));
 
     // Every page printed; each preview page its own file.
     const std::string pdf = carpeta + "vantorell.pdf";
@@ -201,21 +259,14 @@
     dialogos.answers = {platform::Answer::Ok};
     w.print_Click();
     EXPECT_EQ(paginas_pdf(pdf), 2u);
-    const int n = platform::print_state().page_file_number;
+    // The window went back to page 1 before, so this row comes from the printed pages.
+    EXPECT_TRUE(dibujo.dibujado(p2[0]));
     // The page to preview is chosen through the print state, not through the page shown in the
     // window.
-    platform::print_state().preview_page = 1;
-    w.preview_Click();
-    auto& vp = platform::ui::preview_window();
-    // isVisibleTo asks whether the button would show with its window, so the answer does not
-    // depend on the preview window being on screen.
-    EXPECT_TRUE(vp.next_button()->isVisibleTo(&vp));
-    EXPECT_FALSE(vp.previous_button()->isVisibleTo(&vp));
-    platform::print_state().preview_page = 2;
-    w.preview_Click();
-    EXPECT_EQ(platform::print_state().page_file_number, n + 2);
-    EXPECT_FALSE(vp.next_button()->isVisibleTo(&vp));
-    EXPECT_TRUE(vp.previous_button()->isVisibleTo(&vp));
+    previsualiza(dibujo, w, 1, p1);
+    previsualiza(dibujo, w, 2, p2);
+    EXPECT_TRUE(test::trazos_de(dibujo, platform::ui::preview_canvas(), p1[0]).empty());
+    EXPECT_EQ(w.pagina(), 1);
 
     // The Planet style fits one page: the entry goes, the second page file too.
     w.presentacion_Click(2);
@@ -228,6 +279,32 @@
     // the node.
     EXPECT_EQ(lineas("sal-11.tmp")[1], "ASCENDANT            ");
     EXPECT_EQ(lineas("sal-11.tmp")[2].substr(17), "MK");
+    // Printer and preview take the one page of this list.
+    const auto planetas = lineas("sal_p1.tmp");
+    std::filesystem::remove(pdf);
+    dialogos.answers = {platform::Answer::Ok};
+    w.print_Click();
+    EXPECT_EQ(paginas_pdf(pdf), 1u);
+    previsualiza(dibujo, w, 1, planetas);
+
+    // The next activation brings the Huber list back with both its pages.
+    w.Form_Activate();
+    EXPECT_TRUE(w.nodal());
+    EXPECT_FALSE(w.planetas());
+    EXPECT_EQ(w.paginas(), 2);
+    EXPECT_EQ(w.pagina(), 1);
+    EXPECT_TRUE(w.siguiente()->isVisible());
+    EXPECT_EQ(lineas("sal_p1.tmp"), p1);
+    EXPECT_EQ(lineas("sal_p2.tmp"), p2);
+
+    // Chosen from page 2, the Planet style shows its only page.
+    w.siguiente_Click();
+    ASSERT_EQ(w.pagina(), 2);
+    dibujo.olvida();
+    w.presentacion_Click(2);
+    EXPECT_EQ(w.pagina(), 1);
+    EXPECT_EQ(lineas("sal_p1.tmp"), planetas);
+    comprueba_ventana(dibujo, w, "nodal, Planet style", planetas);
 }
 
 TEST_F(VentanaFechas, LocalCaptionAndMissingChart) {
@@ -251,6 +328,18 @@
     w.preview_Click();
     w.presentacion_Click(2);
     EXPECT_EQ(platform::print_state().page_file_number, n);
+    // Nor does the printer get as far as its question.
+    w.print_Click();
+    EXPECT_NE(dialogos.calls.back().text.rfind("Printing in \r", 0), 0u);
+
+    // With the chart written again, the next activation lists it and the preview works.
+    escribe("datos.tmp", {natal});
+    w.Form_Activate();
+    ASSERT_TRUE(w.cargado());
+    const auto pagina = lineas("sal_p1.tmp");
+    EXPECT_EQ(pagina.size(), 49u);
+    test::EscuchaDibujo dibujo;
+    previsualiza(dibujo, w, 1, pagina);
 }
 
 } // namespace
